Make opening an output safe when memory runs out. Today, if an allocation fails while `AtomicOutput::Open` is creating the temporary file, the exception leaves the cleanup slot locked and taken and the directory descriptor open. The signal handler waits for that lock, so a later SIGINT or SIGTERM can hang the process instead of ending it. A failure slightly later leaks the stream. An `Open` that throws should leave no temporary file, descriptor, lock or slot behind. Successful opens, file names, paths, permissions and the errno values of failed opens must stay as they are.

`AtomicOutput::Open` acquires four things in turn: a descriptor for the destination's directory, a cleanup slot, the temporary file, and a stream over that file. Each is held in a plain local variable, and each error branch releases by hand whatever has been acquired so far. That works for failures reported through errno. It does not work for a failure reported by an exception, because no branch runs then.

Exceptions are possible because the function builds strings while it holds these things. `CreateTemporary` is called between `LockCleanupSlot(slot)` and `UnlockCleanupSlot(slot)`, and in there it assigns `prefix` to `*name` and appends six letters one at a time. `name` starts out empty, so this has to allocate. If the allocation throws `std::bad_alloc`, the unlock is skipped, and so are `GiveBackCleanupSlot` and `close(directory)`.

The abandoned lock is the worst part. The contract of the cleanup slots says that the signal handler takes each slot's lock too, one after another, and sleeps until it is free, with the other cleanup signals blocked meanwhile. A lock whose holder has left by an exception is never freed. If something above catches the exception and the program goes on, the next SIGTERM enters the handler and stays there. SIGKILL then remains as the way out, and it skips the clean-up of the other open outputs.

The slot is lost as well. `slot_` is assigned only after the file has been created, so at the time of the throw the object does not know that it holds a slot. There are 256 slots for the whole process, and `Open` reports EMFILE when `TakeCleanupSlot` returns a negative number. Each failure of this kind uses up one slot and one descriptor for good.

There is a second, milder window at the end. `temporary_path_` is computed from `directory_name`, a slash and `temporary_name_` after `fdopen` has succeeded but before `stream_` is set. If that concatenation throws, the members already describe the directory, the slot and the file, so `Discard` can probably still remove the file. The stream exists only in a local pointer, however, so it and its descriptor leak.

Take the destination `backup/out.bin`. Today `prefix` is `.quorvel-out.bin-`, which is 17 characters, and the finished name has 23. The usual standard library stores 15 characters inside the string object, so the assignment in `CreateTemporary` goes to the heap while the lock is held. Even a one-character destination name gives an 11-character prefix and a 17-character result, so no practical name avoids the allocation.

The central idea is to build every string before anything is acquired. For the same destination, `Open` first makes `.quorvel-out.bin-XXXXXX` and `backup/.quorvel-out.bin-XXXXXX`, both at their final length. `CreateTemporary` then only overwrites the last six characters of the name in place, again on each retry, so I can mark it `noexcept`. If memory runs out while the strings are being built, the exception leaves `Open` with no directory open and no slot taken, and there is nothing to undo.

The path needs the same six letters once they are known. I copy them over its last six characters with `std::string::copy`, which writes into existing storage and does not allocate. The remaining steps are moves of strings and assignments of integers and a pointer, none of which throw. The window at the end therefore closes for the same reason as the one under the lock.

I considered a try block around the present body. It would have to know how far the function had got, whether the lock was held, whether the file existed and whether the slot was armed, and it would repeat the releases that the error branches already contain. A lock guard alone would free the lock but leave the slot, the descriptors and the stream to be dealt with separately. Removing the allocations removes the question.

I still want the two plain resources to have owners, because the errno branches repeat the same releases and a new early return could easily miss one. `ScopedDescriptor` closes its descriptor and `ScopedSlot` gives back its slot at the end of the scope, unless `Release` has been called. Both restore errno in their destructors, since callers read it after `Open` returns false. The members are filled only once everything has succeeded, and at that point the guards hand over what they hold.

The order of destruction needs some care. At present the slot is given back with the signals blocked, and I keep it that way by declaring `SignalsBlocked` before the `ScopedSlot`, so that the slot goes first and the signal mask is restored after it. As a consequence `TakeCleanupSlot` now also runs with the signals blocked, which is harmless for such a short call. The directory is opened before the signals are blocked, as it is now, because opening it can be slow on a network mount.

The errno results stay the same. A missing directory still returns false with the errno of `open`, and exhausted slots still give EMFILE. When the file cannot be created, I save errno immediately after `CreateTemporary`, before the unlock, so nothing in between can alter it. When `fdopen` fails, the file is unlinked and its slot disarmed under the lock, as today, and the guards then close the file, give back the slot and close the directory. Only the moment of closing the file shifts, from before the unlink to after it, which makes no difference to the result.

Names keep their form. The destination's name is still cut to 100 bytes, so the longest temporary name is 9 plus 100 plus 1 plus 6, or 116 bytes, well below the 256 that `ArmCleanupSlot` requires. The placeholder letters never reach the file system, because the random ones replace them before `openat` is called. The path is still the directory's name, a slash and the file's name, including the doubled slash for a destination directly under the root.

A test should replace the global `operator new` with one that throws at the nth allocation, and call `Open` for n = 1, 2, 3 and so on until it succeeds. After each throw it should check that the number of open descriptors is unchanged and that the directory holds no `.quorvel-` file. Repeating a failing `Open` more than 256 times and then opening normally would show that no slot is lost, and sending SIGTERM to a child process after a failed `Open` would show that the handler still ends it. A normal `Open` should also confirm that `temporary_path()` names the file that really exists, since the letters are now written to the name and the path separately.

@@ -7,9 +7,58 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::tool {
 namespace {
+
+// The random letters that end a temporary file's name, and the most bytes of
+// the destination's name before them (the whole stays within NAME_MAX).
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kMaxBaseBytes = 100;
+
+// Owns a descriptor (or none, -1): closes it at the end of the scope, errno
+// kept, unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a cleanup slot (or none, -1): gives it back at the end of the scope,
+// errno kept, unless it was released. The slot is disarmed and unlocked by
+// then.
+class ScopedSlot {
+ public:
+  explicit ScopedSlot(int slot) : slot_(slot) {}
+  ~ScopedSlot() {
+    if (slot_ < 0) return;
+    const int error = errno;
+    GiveBackCleanupSlot(slot_);
+    errno = error;
+  }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+  int get() const { return slot_; }
+  int Release() { return std::exchange(slot_, -1); }
+
+ private:
+  int slot_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -23,23 +72,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file `prefix` + six random letters in `directory`, mode
-// 0600; returns its descriptor and fills *name, or -1 with errno set.
-int CreateTemporary(int directory, const std::string& prefix, std::string* name) {
+// The name of a temporary file for the destination `base`, at its full
+// length: CreateTemporary puts the random letters in place of the X's.
+std::string TemporaryNameFor(const std::string& base) {
+  std::string name = ".quorvel-";
+  name.append(base, 0, kMaxBaseBytes);
+  name += '-';
+  name.append(kRandomLetters, 'X');
+  return name;
+}
+
+// Creates a new file in `directory`, mode 0600, named *name with its last
+// kRandomLetters characters overwritten by random ones; returns its
+// descriptor, or -1 with errno set. It runs under a slot's lock, which an
+// exception would leave held: it allocates nothing.
+int CreateTemporary(int directory, std::string* name) noexcept {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Random bytes for several names at a time, each thread its own: one
   // system call for many files of a run.
-  thread_local unsigned char random[16 * 6];
+  thread_local unsigned char random[16 * kRandomLetters];
   thread_local std::size_t used = sizeof random;
+  const std::size_t first = name->size() - kRandomLetters;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (used == sizeof random) {
       if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
       used = 0;
     }
-    *name = prefix;
-    for (std::size_t i = 0; i < 6; ++i) *name += kLetters[random[used + i] % (sizeof kLetters - 1)];
-    used += 6;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+      (*name)[first + i] = kLetters[random[used + i] % (sizeof kLetters - 1)];
+    }
+    used += kRandomLetters;
     const int fd = openat(directory, name->c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -103,51 +166,52 @@
 
 bool AtomicOutput::Open(const std::string& destination) {
   Discard();
+  // Every string is built here, at its full length, before anything is
+  // opened or locked: nothing below allocates one, so no exception can leave
+  // a lock, a slot, a descriptor or a file behind.
   std::string base = BaseOf(destination);
-  std::string shortened = base;
-  if (shortened.size() > 100) shortened.resize(100);  // keep the name within NAME_MAX
-  const std::string prefix = ".quorvel-" + shortened + "-";
+  std::string name = TemporaryNameFor(base);
   const std::string directory_name = DirectoryOf(destination);
-
-  const int directory = open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  const int slot = TakeCleanupSlot();
-  if (slot < 0) {
-    close(directory);
+  std::string path = directory_name + "/" + name;
+
+  ScopedDescriptor directory(open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return false;
+  SignalsBlocked blocked;  // before the slot, which is given back under it
+  ScopedSlot slot(TakeCleanupSlot());
+  if (slot.get() < 0) {
     errno = EMFILE;
     return false;
   }
-  SignalsBlocked blocked;
   // The file is made and its slot armed under the slot's lock: a signal on
   // another thread sees either no file or the armed slot.
-  LockCleanupSlot(slot);
-  std::string name;
-  const int fd = CreateTemporary(directory, prefix, &name);
-  if (fd >= 0) ArmCleanupSlot(slot, directory, name.c_str());
-  UnlockCleanupSlot(slot);
-  if (fd < 0) {
+  LockCleanupSlot(slot.get());
+  ScopedDescriptor file(CreateTemporary(directory.get(), &name));
+  const int create_error = errno;
+  if (file.get() >= 0) ArmCleanupSlot(slot.get(), directory.get(), name.c_str());
+  UnlockCleanupSlot(slot.get());
+  if (file.get() < 0) {
+    errno = create_error;
+    return false;
+  }
+  std::FILE* stream = fdopen(file.get(), "wb");
+  if (stream == nullptr) {
     const int error = errno;
-    GiveBackCleanupSlot(slot);
-    close(directory);
+    LockCleanupSlot(slot.get());
+    unlinkat(directory.get(), name.c_str(), 0);
+    DisarmCleanupSlot(slot.get());
+    UnlockCleanupSlot(slot.get());
     errno = error;
     return false;
   }
-  slot_ = slot;
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    LockCleanupSlot(slot_);
-    unlinkat(directory, name.c_str(), 0);
-    Disarm();
-    close(directory);
-    errno = error;
-    return false;
-  }
-  directory_ = directory;
+  // The path gets the letters the name was given.
+  name.copy(&path[path.size() - kRandomLetters], kRandomLetters, name.size() - kRandomLetters);
+  // Everything succeeded: the members own it all from here on.
+  file.Release();  // the stream closes it
+  directory_ = directory.Release();
+  slot_ = slot.Release();
   base_ = std::move(base);
   temporary_name_ = std::move(name);
-  temporary_path_ = directory_name + "/" + temporary_name_;
+  temporary_path_ = std::move(path);
   stream_ = stream;
   return true;
 }
